Toasts that are still on screen when the game switches scenes stay in the running list. They can no longer close themselves, yet the next toast shown in the new scene still stacks against them as if they were visible. When a toast is shown, any toast left over from a scene that is no longer running should be dropped and its reference given up, so the list matches what players see.

The running list is static, so it outlives any scene, while each toast in it is a child of the scene that was running when it was shown. The file comment says a toast leaves the list in two ways: through its own close timer or through destroyAll(). A scene switch defeats the first, because the director cleans up the old scene, and cleanup stops the timers of the whole subtree. A toast caught by the switch therefore never reaches its close, and it keeps its place and the list's reference until someone calls destroyAll(). The application delegate does call it, but the gameplay and menu code only calls show(), so nothing in ordinary play clears such a toast.

The effect shows up on the next show(). It fetches the new running scene and then only asks whether runningToastList is empty, without asking where those toasts live. Say the list holds one toast, a, added to scene A, and scene B is now running. Today the list is not empty, newest becomes a, and a is treated as an earlier toast to be raised although nobody can see it. The list then ends as a followed by the new toast, two entries for one notice on screen. With the change, a's parent is not scene B, so a is taken out, removed from any parent it still has, and released. The list is empty when the stacking check runs, and it ends with the new toast alone.

The parent is the right thing to compare, because show() is about to add the new toast to that same scene, and only siblings there can share its stack. Calling destroyAll() from every place that replaces a scene would spread this duty over unrelated code and would be easy to forget. Overriding a life-cycle method such as onExit would clear the list sooner, but it needs a declaration in the class header, and releasing a toast while its scene is still walking its children needs more care. Doing the work in show() keeps it at the point where a stale entry matters. The cost is that a leftover toast stays listed until the next show() or destroyAll(). A scene that is run again before any other toast is shown also still counts as the toast's parent, so that case stays as it is.

Order matters, since the list is kept oldest first and its last element is used as newest. std::stable_partition keeps the surviving toasts in sequence. When two toasts, a and b, both belong to the running scene, nothing is partitioned away, the loop has no work, and newest is still b. The leftovers are copied out and erased from the list before any is released, so the list never holds a pointer to a destroyed toast. A plain release() is enough here, unlike in a toast's own timer, because these toasts are not the ones making the call. A leftover's parent is probably null once its scene is destroyed, which also differs from the running scene; removeFromParentAndCleanup() should accept that, though this is worth confirming.

A test should show a toast, replace the scene, run a frame, show a second toast, and expect exactly one running toast whose parent is the new scene. A companion check should show two toasts in one scene and expect both, oldest first. The file comment also has to change, because it currently gives only two ways out of the list.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices over the running scene and keeps those on screen in one static list, oldest
- * first. show() raises the earlier toasts, builds the new one, starts its close timer and slide,
- * and appends it to the list. A toast leaves the list either through its own timer or through
- * destroyAll(), and whichever takes it out also gives up the list's reference.
+ * first. show() drops toasts left over from another scene, raises the earlier toasts, builds the
+ * new one, starts its close timer and slide, and appends it to the list. A toast leaves the list
+ * through its own timer, through destroyAll(), or through the first show() in another scene, and
+ * whichever takes it out also gives up the list's reference.
  */
 #include "ui/Qel_toast.h"
 
@@ -27,6 +28,21 @@
     if (!text) return;
     kelp::Scene* scene = kelp::Director::getInstance()->getRunningScene();
     if (!scene) return;
+
+    // A scene switch cleans up the old scene, which stops the close timers of its toasts. They
+    // would stay listed for good and be stacked against although nobody sees them, so they go
+    // before the new toast looks for its place. The partition is stable: the list stays oldest
+    // first.
+    const auto firstStranded =
+        std::stable_partition(runningToastList.begin(), runningToastList.end(),
+                              [scene](const Qel_toast* toast) { return toast->getParent() == scene; });
+    const std::vector<Qel_toast*> stranded(firstStranded, runningToastList.end());
+    runningToastList.erase(firstStranded, runningToastList.end());
+    for (Qel_toast* toast : stranded) {
+        // The old scene may be kept alive by someone else and still hold the toast.
+        toast->removeFromParentAndCleanup(true);
+        toast->release();
+    }
 
     if (!runningToastList.empty()) {
         Qel_toast* newest = runningToastList.back();
